GetZipFileInfo takes the compressed and uncompressed size of the first entry from its local header. Zip tools that write to a pipe do not know the sizes at that point. They set the data descriptor flag, leave zeros there, and record the real sizes later. For such an archive the probe therefore reports an entry of 0 bytes, which is misleading.

Report the sizes recorded in the central directory for a first entry with that flag, including sizes that need Zip64. If the directory cannot supply them, keep the local header's values. The 0, 1 or 2 classification and the entry counts must stay the same.

GetZipFileInfo fills info.CSize and info.USize straight from the TZipFileInfo that ReadZipLocalHeader returns. ReadZipLocalHeader in turn takes both sizes from offsets 18 and 22 of the local header. That is right for a writer that knows the sizes before it writes the data, or goes back to fill them in. It is wrong for a writer that streams its output, because general-purpose flag bit 3, kZipFlagDescriptor, says that the sizes follow the data. The local fields are then normally 0, and the probe passes those zeros on as if they were the answer.

Take an archive with one entry of 5000 bytes that deflates to 1200, written to a pipe with flag 0x0008. Its local header holds 0 and 0, so GetZipFileInfo currently gives CSize 0 and USize 0 with result 1. The central header of the same entry holds 1200 and 5000. With the new lines the probe gives CSize 1200 and USize 5000, still with result 1, because the result depends only on info.Count and kZipFlagSingleFile.

There are two places to find the real sizes: the descriptor behind the data, and the central directory. The descriptor is awkward, since finding it means knowing where the compressed data ends, which is exactly the missing number. The alternatives are inflating the whole entry or scanning for a signature that the format makes optional. The central directory is fixed-layout and already has a parser in ParseZipCentralFixed, so I use the directory.

To reach the directory I need DirOffset from the end records. ReadZipEntryCount already goes through those records, including the Zip64 locator and the Zip64 end record, but it keeps only the entry count. Copying that walk into a second routine would leave two versions of the same checks. Instead I move it into a helper, ReadEndInfo, which fills a complete TZipEndInfo. ReadZipEntryCount then becomes a call to that helper followed by the rewind it does today.

The move must not change any count. Without Zip64, ReadEndInfo copies the six fields of the end record, and TotalEntries is the value ReadZipEntryCount returns now. With Zip64, the locator position, the cast of its offset and the order of the checks are the same, and any failure still leads to -1. The rewind stays in ReadZipEntryCount, because GetZipFileInfo reads the first local header immediately after counting.

The second helper, ReadDirectorySizes, reads the first central header at DirOffset and then its extra field. The extra field matters because a large entry has 0xFFFFFFFF in the 32-bit size fields and its real sizes in the Zip64 field. ApplyZipCentralExtra is declared for exactly that job, so I set CSize, USize and Offset of a TPkHeader from the fixed part and let that routine replace the marker values. For a streamed entry of 6000000000 bytes whose local size fields are plain zeros, USize goes from 0 to 6000000000 this way.

The first central header does not have to describe the first local header. The format allows the directory to be in another order, and using another entry's sizes would be worse than reporting zeros. GetZipFileInfo reads the local header at offset 0, so I accept the central header only when its Offset is 0 after the extra fields are applied. I considered searching the whole directory for the match, but streaming tools probably write it in entry order, and a probe should not walk a directory of many thousand entries. When the offset differs, the values of the local header stay.

Split archives need a guard as well. The end records lie in the last part, and an Offset of 0 there may refer to the start of an earlier part. If the last part happened to begin with a local header, the comparison with 0 could match the wrong entry. ReadDirectorySizes therefore returns at once when ThisDisk is not 0, and what the probe gives for a split archive stays as it is.

Every failure in ReadDirectorySizes is quiet: a missing record, a wrong signature, a short read. ReadAt already turns exceptions from Seek and Read into false and rejects negative positions, so a damaged DirOffset makes the helper return without touching the TZipFileInfo. That keeps the behaviour of the probe, which today classifies such a file from its first local header. A damaged directory should not turn result 1 into 2.

I make the call in GetZipFileInfo and not in ReadZipLocalHeader. The zip reader also calls ReadZipLocalHeader, which promises to leave the stream on the first data byte, and a trip to the directory would break that. GetZipFileInfo does no further reading from its stream after the local header, so the moved position does no harm there. The call depends on the flag alone, not on zeros, because a Zip64 streaming writer may put other placeholder values in the local header. If a tool sets the flag and still fills in the sizes, the directory should give the same numbers.

The callers I know of should notice little. The cleanup rules compare the result with 0, and IsSingleZipFile does the same, so neither depends on the sizes. Code that shows or adds up the sizes of a foreign archive will now get real numbers for these entries. An archive whose first entry lacks the descriptor flag never reaches the new helper, and the suite's own writer never writes data descriptors, so its archives give what they give today.

A test should build a small archive with flag 0x0008, zero local sizes and 1200 and 5000 in the central header, then expect those two values and result 1. The same archive with a nonzero offset in its central header should keep 0 and 0, as should one with a broken central signature. A variant with marker values and a Zip64 field in the central header pins down the large sizes. ReadZipEntryCount deserves one check with Zip64 end records and one with a damaged locator, because its record walk now lives in ReadEndInfo.

@@ -5,7 +5,8 @@
  * conversion and plain UTF-8, and ZipDecodeName reverses that choice by the flag bit. The probes
  * read either the end record at the very end of a stream (with the Zip64 locator and Zip64 end
  * record when needed) or the local header at the current position. ReadZipEntryCount rewinds, so
- * GetZipFileInfo can read the first local header right after counting. The segment routines get
+ * GetZipFileInfo can read the first local header right after counting; when that header leaves the
+ * sizes to a data descriptor, it asks the central directory for them. The segment routines get
  * the number of numbered parts from GetZipSegmentCount, and each handles the last part, the one
  * carrying the archive's own name, after them.
  */
@@ -84,6 +85,57 @@
          ParseZipEndRecord(buf, rec);
 }
 
+// What the end records of a stream say, with the Zip64 end record read when it is needed; false
+// when one of them is missing or damaged.
+bool ReadEndInfo(TStream& s, TZipEndInfo& info) {
+  int64_t size = 0;
+  TZipEndRecord rec;
+  if (!ReadEndRecord(s, size, rec)) return false;
+  if (!rec.NeedsZip64()) {
+    info.ThisDisk = rec.ThisDisk;
+    info.DirDisk = rec.DirDisk;
+    info.EntriesThisDisk = rec.EntriesThisDisk;
+    info.TotalEntries = rec.TotalEntries;
+    info.DirSize = rec.DirSize;
+    info.DirOffset = rec.DirOffset;
+    return true;
+  }
+  // The locator must sit directly before the end record, and it gives the offset of the Zip64 end
+  // record that holds the 64-bit values.
+  uint8_t loc[kZip64LocatorSize];
+  uint8_t end[kZip64EndSize];
+  uint32_t disk = 0, disks = 0;
+  uint64_t offset = 0;
+  return ReadAt(s, size - kZipEndSize - kZip64LocatorSize, loc, kZip64LocatorSize) &&
+         ParseZip64Locator(loc, disk, offset, disks) &&
+         ReadAt(s, static_cast<int64_t>(offset), end, kZip64EndSize) && ParseZip64End(end, info);
+}
+
+// Takes the sizes of the entry at offset 0 from the first central header of an unsplit archive.
+// `info` stays as it is when that header cannot be read or belongs to another entry.
+void ReadDirectorySizes(TStream& s, TZipFileInfo& info) {
+  TZipEndInfo end;
+  if (!ReadEndInfo(s, end) || end.ThisDisk != 0) return;
+  const int64_t pos = static_cast<int64_t>(end.DirOffset);
+  uint8_t buf[kZipCentralSize];
+  TZipCentralFixed rec;
+  if (!ReadAt(s, pos, buf, kZipCentralSize) || !ParseZipCentralFixed(buf, rec)) return;
+  std::vector<uint8_t> extra(rec.ExtraLength);
+  if (rec.ExtraLength > 0 &&
+      !ReadAt(s, pos + kZipCentralSize + rec.NameLength, extra.data(), rec.ExtraLength)) {
+    return;
+  }
+  TPkHeader entry;
+  entry.CSize = rec.CSize;
+  entry.USize = rec.USize;
+  entry.Offset = rec.Offset;
+  // Replaces the values that hold the Zip64 marker.
+  ApplyZipCentralExtra(extra.data(), extra.size(), rec, entry);
+  if (entry.Offset != 0) return;
+  info.CSize = entry.CSize;
+  info.USize = entry.USize;
+}
+
 }  // namespace
 
 bool IsOemConvertible(std::string_view utf8_name) {
@@ -173,6 +225,8 @@
     info.Method = ZipGet16(h + 8);
     info.TimeStamp = ZipGet32(h + 10);
     info.Crc = ZipGet32(h + 14);
+    // An entry with a data descriptor (kZipFlagDescriptor) usually has 0 in both size fields; they
+    // are returned as stored.
     const uint32_t csize = ZipGet32(h + 18);
     const uint32_t usize = ZipGet32(h + 22);
     info.CSize = csize;
@@ -214,35 +268,15 @@
 }
 
 int64_t ReadZipEntryCount(TStream& stream) {
-  int64_t size = 0;
-  TZipEndRecord rec;
-  if (!ReadEndRecord(stream, size, rec)) return -1;
-  int64_t count = -1;
-  // In the Zip64 case the locator must sit directly before the end record, and it gives the offset
-  // of the Zip64 end record that holds the 64-bit count.
-  if (!rec.NeedsZip64()) {
-    count = rec.TotalEntries;
-  } else {
-    uint8_t loc[kZip64LocatorSize];
-    uint8_t end[kZip64EndSize];
-    uint32_t disk = 0, disks = 0;
-    uint64_t offset = 0;
-    TZipEndInfo info;
-    if (!ReadAt(stream, size - kZipEndSize - kZip64LocatorSize, loc, kZip64LocatorSize) ||
-        !ParseZip64Locator(loc, disk, offset, disks) ||
-        !ReadAt(stream, static_cast<int64_t>(offset), end, kZip64EndSize) ||
-        !ParseZip64End(end, info)) {
-      return -1;
-    }
-    count = static_cast<int64_t>(info.TotalEntries);
-  }
+  TZipEndInfo info;
+  if (!ReadEndInfo(stream, info)) return -1;
   try {
     // Rewinding lets the caller read the first local header next; GetZipFileInfo relies on this.
     stream.Seek(0, soBeginning);
   } catch (const std::exception&) {
     return -1;
   }
-  return count;
+  return static_cast<int64_t>(info.TotalEntries);
 }
 
 int GetZipFileInfo(const std::string& file_name, TGzFileInfo& info) {
@@ -259,6 +293,8 @@
     info.Filename = zi.Filename;
     info.UnixTime = static_cast<uint32_t>(DosTimeToUnixTime(static_cast<int32_t>(zi.TimeStamp)));
     info.Encrypted = (zi.Flag & kZipFlagEncrypted) != 0;
+    // A streamed entry has its real sizes only behind the data and in the central directory.
+    if ((zi.Flag & kZipFlagDescriptor) != 0) ReadDirectorySizes(s, zi);
     info.CSize = zi.CSize;
     info.USize = zi.USize;
     info.EncMode = zi.KeyMode;
